Adding an HTTP method currently means writing it in two separate lists. The order of one list must follow the method codes, and a slip there compiles and silently gives a method the wrong name. The language list is just as fragile, because it repeats the primary language and the language code in a separate entry for each regional tag. I want each method and each language stated in one place, and a malformed or duplicate entry should stop the build. Matching, reported names and lengths, and the language codes returned must stay exactly as they are.

The method data sits in two arrays today. METHODS pairs a code with the name and its trailing blank, as in "GET ", and MatchHttpMethod uses it to recognise the start of a request line. METHOD_NAMES holds the same seven names without the blank, plus an empty string at index 0 for METHOD_NONE. MatchHttpMethod and HttpMethodName both index it by code. The comment above it admits that its order must follow the METHOD_ values and that a new method needs a row in both arrays.

Nothing enforces that rule. If somebody swaps "HEAD" and "PUT" in METHOD_NAMES, the file still compiles. "HEAD /" is then still recognised as METHOD_HEAD, which is 3, but *name becomes "PUT", and HttpMethodName(3) also says "PUT". The code is right and the text is wrong, which is an unpleasant kind of mistake to track down later.

The language table has a milder form of the same trouble. It holds 51 rows, one for each full tag, and each row repeats both the primary language and the code. English takes eleven rows that all say "ENG", and Spanish takes nineteen that all say "SPA". Regions are in no particular order, so checking whether a region is covered means scanning several columns, and a mistyped code in one row affects that single region only.

For methods, I keep METHODS as the sole list and store the bare name in it. The blank is a rule of matching and not a property of any one method, so it belongs in MatchHttpMethod. HttpMethodName then searches for the row with the requested code and returns "" when there is none. Row order stops mattering, and METHOD_NAMES has no reason to exist.

I considered keeping METHOD_NAMES and only asserting that it agrees with METHODS. That would catch the slip, but every method would still be written twice. I also considered one array indexed by code, with an empty row for METHOD_NONE. That row would be dangerous in the matching loop: an empty name followed by a blank would match any line that begins with a blank, and *name would be written for a line that has no method. Leaving METHOD_NONE out of the table avoids a special case in the loop. A linear search over seven rows costs next to nothing.

MatchHttpMethod has to keep its exact results, including the length it reports. For "GET /a HTTP/1.1", the present code compares four characters with "GET ", returns METHOD_GET, sets *name to "GET" and *entry_length to 4. The new code compares three characters with "GET", finds a blank at line[3], and reports n + 1, which is again 4. The parser asks for both the name and the length, while the receiving side passes null for both, so the two null checks stay as they are.

The near misses deserve the same care. For "GETX /", the present comparison fails on the fourth character. The new comparison succeeds on three characters, and then line[3] is 'X', so the row is rejected. For a line that is only "GET", strlen(line) is 3, which is not greater than n, so the condition ends before line[n] is looked at. I keep the strlen test before the subscript so that line[n] is read only when it lies inside the text.

For languages, I use one row per primary language. It holds the two-letter language, the code, and the listed regions as a string of letter pairs separated by single blanks. English becomes one row with ten regions, and a language such as "da" has an empty region string. The 51 rows shrink to eleven, and the accepted set can be read at a glance. I sort the regions alphabetically within each row, which is harmless because the search looks at all of them until one matches.

Another option would be to cut a tag at the hyphen and accept any region of a known language. That is shorter, but it changes results: "fr-fr" has no row today and yields null, and it would start to yield "FRE". The present comment says that an unlisted regional tag has no code even when its base language has one, and the language chosen for a request may rest on that. So the region list stays explicit.

LanguageCodeForTag therefore looks at the length first. The tag points into a longer header value and has no NUL of its own, so the length is the only thing that says where it ends. All present tags are either two characters, like "en", or five, like "en-us", so any other length can return null at once. After that, the first two characters select the row. A length of 2 returns the code, and a length of 5 needs a hyphen at tag[2] and a listed region at tag + 3.

Take "en-GB" with length 5. At present it is compared with each row of that length until {"en-gb", "ENG"} matches, ignoring case. In the new form the English row is selected, tag[2] is a hyphen, and "GB" matches "gb" in the region list, so the result is still "ENG". "fr-fr" selects the French row, finds no "fr" among "be ca ch lu", and gives null as before. "nl-b" has length 4 and gives null without any comparison.

Packing regions into a string brings a new way to write bad data: a missing blank or a stray third letter would shift every pair after it. The methods have a similar trap, because someone used to the present table could write "PATCH " with its blank, and the row would then demand two blanks. I check both tables with constexpr functions and static_assert, so such a row fails to compile. The method check also refuses an empty name, METHOD_NONE as a code, and two rows with the same code. The language check also refuses a second row for the same language, which matters because the lookup returns as soon as it has examined the row for that language.

The checks have a limit. They can prove the shape of a row but not that a name or code is the intended one, and a METHOD_ value with no row at all still compiles, with HttpMethodName returning "" for it. Walking a region list is shared between the check and the lookup through one small constexpr function, so the two cannot disagree about the layout. The file already depends on C++17 headers, so loops in constexpr functions are available, and no new include is needed.

Tests should pin the results across the rewritten tables. For each of the seven codes, the name from HttpMethodName followed by a blank and a path should match back to the same code, with a length one greater than the name; "GET", "GETX /" and a line starting with a blank should give METHOD_NONE. For languages, all 51 tags with their present codes are worth listing, together with "fr-fr", "nl-b", "en_us" and an upper-case tag. One case should also pass a tag inside a longer string, such as "en-us,de" with length 5.

@@ -15,45 +15,92 @@
 
 struct MethodEntry {
   uint32_t code;
-  const char *entry;  // the name and its blank
-};
-
-// In code order; the blank is part of the match, so "GETX /" is no method.
+  const char *name;
+};
+
+// The only list of methods: a new method needs one row here, at any place. METHOD_NONE has no
+// row, since an empty name would match every line that begins with a blank.
 constexpr MethodEntry METHODS[] = {
-    {METHOD_GET, "GET "},      {METHOD_POST, "POST "},       {METHOD_HEAD, "HEAD "},
-    {METHOD_PUT, "PUT "},      {METHOD_OPTIONS, "OPTIONS "}, {METHOD_MGET, "M-GET "},
-    {METHOD_MPOST, "M-POST "},
-};
-
-// Indexed by the method code, so the order must follow the METHOD_ values; the empty name at 0
-// belongs to METHOD_NONE. A new method needs a row here and in METHODS.
-constexpr const char *METHOD_NAMES[] = {"",    "GET",     "POST",  "HEAD",
-                                        "PUT", "OPTIONS", "M-GET", "M-POST"};
+    {METHOD_GET, "GET"},
+    {METHOD_POST, "POST"},
+    {METHOD_HEAD, "HEAD"},
+    {METHOD_PUT, "PUT"},
+    {METHOD_OPTIONS, "OPTIONS"},
+    {METHOD_MGET, "M-GET"},
+    {METHOD_MPOST, "M-POST"},
+};
+
+// Names are written without the blank that MatchHttpMethod asks for, and no code comes twice.
+constexpr bool methods_well_formed() {
+  for (const MethodEntry &m : METHODS) {
+    if (m.code == METHOD_NONE || !*m.name) return false;
+    for (const char *p = m.name; *p; p++)
+      if (*p == ' ') return false;
+    for (const MethodEntry &other : METHODS)
+      if (&other != &m && other.code == m.code) return false;
+  }
+  return true;
+}
+static_assert(methods_well_formed(), "METHODS has a malformed or duplicate row");
 
 struct LanguageRow {
-  const char *tag;
+  const char *language;  // two letters; this tag alone has the code too
   const char *code;
-};
-
-// Tags are compared over their full length, so the order of rows does not matter and "en" does not
-// match "en-us". A regional tag that is not listed has no code, even when its base language has
-// one.
+  const char *regions;  // letter pairs with one blank between them
+};
+
+// One row for each language, in any order. A regional tag that is not listed has no code, even
+// when its base language has one.
 constexpr LanguageRow LANGUAGES[] = {
-    {"da", "DK"},     {"nl-be", "NL"},  {"nl", "NL"},     {"en-au", "ENG"}, {"en-bz", "ENG"},
-    {"en-gb", "ENG"}, {"en-ca", "ENG"}, {"en-ie", "ENG"}, {"en-jm", "ENG"}, {"en-nz", "ENG"},
-    {"en-za", "ENG"}, {"en-tt", "ENG"}, {"en-us", "ENG"}, {"en", "ENG"},    {"fr-be", "FRE"},
-    {"fr-ca", "FRE"}, {"fr-lu", "FRE"}, {"fr", "FRE"},    {"fr-ch", "FRE"}, {"de-at", "GER"},
-    {"de-li", "GER"}, {"de-lu", "GER"}, {"de", "GER"},    {"de-ch", "GER"}, {"it", "ITA"},
-    {"it-ch", "ITA"}, {"ja", "jpn"},    {"no", "NO"},     {"pt-br", "PT"},  {"pt", "PT"},
-    {"es-ar", "SPA"}, {"es-bo", "SPA"}, {"es-cl", "SPA"}, {"es-co", "SPA"}, {"es-cr", "SPA"},
-    {"es-ec", "SPA"}, {"es-sv", "SPA"}, {"es-gt", "SPA"}, {"es-hn", "SPA"}, {"es-mx", "SPA"},
-    {"es-ni", "SPA"}, {"es-pa", "SPA"}, {"es-py", "SPA"}, {"es-pe", "SPA"}, {"es-pr", "SPA"},
-    {"es-uy", "SPA"}, {"es-ve", "SPA"}, {"es", "SPA"},    {"es-do", "SPA"}, {"sv-fi", "SE"},
-    {"sv", "SE"},
-};
+    {"da", "DK", ""},
+    {"nl", "NL", "be"},
+    {"en", "ENG", "au bz ca gb ie jm nz tt us za"},
+    {"fr", "FRE", "be ca ch lu"},
+    {"de", "GER", "at ch li lu"},
+    {"it", "ITA", "ch"},
+    {"ja", "jpn", ""},
+    {"no", "NO", ""},
+    {"pt", "PT", "br"},
+    {"es", "SPA", "ar bo cl co cr do ec gt hn mx ni pa pe pr py sv uy ve"},
+    {"sv", "SE", "fi"},
+};
+
+constexpr size_t PRIMARY_LENGTH = 2;   // "en"
+constexpr size_t REGIONAL_LENGTH = 5;  // "en-us"
+
+constexpr bool is_letter_pair(const char *s) {
+  return s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z';
+}
+
+// From one pair of a region list to the next, or to the NUL behind the last.
+constexpr const char *next_region(const char *region) {
+  return region[2] ? region + 3 : region + 2;
+}
+
+// The lookup relies on this layout and stops at the first row of a language.
+constexpr bool languages_well_formed() {
+  for (const LanguageRow &row : LANGUAGES) {
+    if (!is_letter_pair(row.language) || row.language[2]) return false;
+    for (const char *r = row.regions; *r; r = next_region(r))
+      if (!is_letter_pair(r) || (r[2] && r[2] != ' ')) return false;
+    for (const LanguageRow &other : LANGUAGES)
+      if (&other != &row && other.language[0] == row.language[0] &&
+          other.language[1] == row.language[1])
+        return false;
+  }
+  return true;
+}
+static_assert(languages_well_formed(), "LANGUAGES has a malformed or duplicate row");
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the two characters at region are a pair of the list, ignoring case.
+bool has_region(const char *regions, const char *region) {
+  for (const char *r = regions; *r; r = next_region(r))
+    if (OSStrnicmp(region, r, 2) == 0) return true;
+  return false;
 }
 
 int base64_value(char c) {
@@ -116,12 +163,13 @@
 
 uint32_t MatchHttpMethod(const char *line, const char **name, size_t *entry_length) {
   for (const MethodEntry &m : METHODS) {
-    size_t n = strlen(m.entry);
-    if (OSStrnicmp(line, m.entry, static_cast<int>(n)) == 0 && strlen(line) >= n) {
-      if (name) *name = METHOD_NAMES[m.code];
+    size_t n = strlen(m.name);
+    // The blank behind the name is part of the match, so "GETX /" is no method.
+    if (OSStrnicmp(line, m.name, static_cast<int>(n)) == 0 && strlen(line) > n && line[n] == ' ') {
+      if (name) *name = m.name;
       // This length includes the blank, so line plus *entry_length points at the first character
       // after it.
-      if (entry_length) *entry_length = n;
+      if (entry_length) *entry_length = n + 1;
       return m.code;
     }
   }
@@ -129,7 +177,9 @@
 }
 
 const char *HttpMethodName(uint32_t code) {
-  return code < sizeof METHOD_NAMES / sizeof METHOD_NAMES[0] ? METHOD_NAMES[code] : "";
+  for (const MethodEntry &m : METHODS)
+    if (m.code == code) return m.name;
+  return "";
 }
 
 const char *SkipWhiteSpace(const char *text) {
@@ -193,11 +243,15 @@
 }
 
 const char *LanguageCodeForTag(const char *tag, size_t length) {
+  // The length is compared first because tag points into a longer header value and has no NUL at
+  // its end.
+  if (length != PRIMARY_LENGTH && length != REGIONAL_LENGTH) return nullptr;
   for (const LanguageRow &row : LANGUAGES) {
-    // The length is compared first because tag points into a longer header value and has no NUL at
-    // its end.
-    if (strlen(row.tag) == length && OSStrnicmp(tag, row.tag, static_cast<int>(length)) == 0)
-      return row.code;
+    if (OSStrnicmp(tag, row.language, static_cast<int>(PRIMARY_LENGTH)) != 0) continue;
+    if (length == PRIMARY_LENGTH) return row.code;
+    // No other row has this language, so an unlisted region ends the search.
+    bool listed = tag[PRIMARY_LENGTH] == '-' && has_region(row.regions, tag + PRIMARY_LENGTH + 1);
+    return listed ? row.code : nullptr;
   }
   return nullptr;
 }
